The bullet camera cuts a late hit short. Once the followed pellet has flown past the target expected on its path, the view is set to end after half a second. If that pellet then strikes a target farther on, the camera locks on it but keeps the short time, so the player barely sees the hit. A hit by the followed pellet that the camera locks on late should get the full three seconds. Having flown past should no longer shorten the view of a pellet that has hit. Misses, ordinary hits and the slow-down keep their present behaviour.

The end of the bullet camera's view is decided in two branches of follow. While cam_state is bullet_cam_following, a finished pellet, an arrival within 25 units of target_point, or a flight more than 250 units beyond it moves the state to bullet_cam_ending and sets end_timer. While the state is bullet_cam_ending, the timer can only be corrected downwards, from anything above miss_end_time to miss_end_time.

That one-way correction is the cause of the problem. Flying past target_point is treated as a final miss, although the pellet is still in the air and can still strike something. When it does, the ending branch restores time_speed to 1.0 and locks the camera on the struck target, but it leaves end_timer alone. The view therefore has at most the rest of the 0.5 s, while the comment on hit_end_time promises 3 s after a target hit.

This is a realistic case, because target_point is only where the launch found a target. An animal may have moved by the time the pellet gets there, or another one may stand behind it. Bullets cover far more than 250 units in half a second, so a second strike inside that short window is quite possible, even with the world slowed.

Take an origin at zero, a target_point at (0, 0, -6000) and the pellet at (0, 0, -6300). The distance is 300, which is above past_range, and the dot product with the direction back to the origin is negative, so past is true. The following branch sets end_timer to 0.5. Suppose the pellet then hits at (0, 0, -6700) with end_timer at 0.48. The present lines lock on the target, keep 0.48, and the view stops as soon as that runs out. With the new lines the same lock raises end_timer to 3.0.

The moment of locking is the right place to restart the time, because it happens once per view: locked is false before it and true afterwards. If I restarted the timer whenever f.hit is set and end_timer is low, every view of a hit would be extended again as its own 3 s ran down to 0.5, and the camera would not end. A separate "already extended" flag would need a new member in the class, which the existing locked flag makes unnecessary.

The restart applies only when end_timer is at or below miss_end_time. On an ordinary hit the following branch has already set 3.0, and the lock comes with the next view, when the timer is probably a frame's time lower. Setting it to 3.0 again would lengthen every normal hit slightly, for no gain. With the condition, a timer at 2.98 stays at 2.98 and only a view that was on the short time is changed.

The restart also requires f.hit. The lock depends on lock_pending, and another pellet of a shotgun load may probably set that as well. In that case the focus is still the followed pellet's position, so holding a view of a missed pellet for three seconds would be wrong. Such a lock keeps the time it has today.

A second detail follows from the same rule. The test (f.hit || f.finished) in the ending branch suggests that a pellet may have hit without being finished. If such a pellet flew on past the target, the downward correction would cut the restarted 3.0 back to 0.5, because it looks only at finished and past. I therefore make that correction apply only to a pellet that has not hit. For the same reason, a pellet that is past the target while the camera is still following gets 3.0 if it has hit, and 0.5 if it has not.

To keep these rules from drifting apart, I move the decision out of the nested conditions. One helper, pass_of, describes how the pellet stands to the target: the distance, whether it has arrived and whether it is past. Another, stay_of, turns that and the pellet's flags into the seconds to stay, or a negative value while the flight goes on. The results stay the same for a pellet without a hit. Arrival and past cannot both be true, since one needs a distance below 25 and the other a distance above 250, and finished is still considered before arrival.

The helpers can be free functions in the anonymous namespace, because they need only public members of projectile_t and pellet_t, so the class declaration stays as it is. pass_of answers with both flags clear when target_on_path is false, which matches the present code, where arrival and past count only with a target on the path. The slow-down keeps its own target_on_path check, because the distance is then zero and would otherwise look like a pellet very near its target. Its formula is unchanged. The lookup of the locked target's position, written out twice today, becomes one small helper as well.

A late hit can only be rescued while the view is still up. If end_timer falls below zero before the pellet strikes anything, stop_bullet_cam has run and nothing brings the camera back, which is right. If the hit and a negative timer meet in the same view, the lock comes before the test for the end, so the hit wins and the view stays.

A test should put the camera in bullet_cam_ending with end_timer at 0.48, set hit, finished and lock_pending, ask for one view and expect locked with 3.0. A second view with end_timer lowered to 0.4 should leave it at 0.4, which pins the single restart. Further cases should cover an ordinary hit locking at 2.98 without a change, a miss beyond the target getting 0.5, a lock without f.hit keeping its time, and a pellet that has hit but flies on past the target keeping 3.0.

@@ -1,5 +1,5 @@
 // The bullet camera: a slowed chase view behind the followed pellet that locks on the target it
-// hits and ends on a timer.
+// hits and ends on a timer, which a late hit of that pellet starts afresh.
 #include "actors/ballistics/projectile.h"
 #include "actors/ballistics/projectile_links.h"
 #include "actors/ballistics/shootables_manager.h"
@@ -13,10 +13,54 @@
 constexpr f32 distance_per_factor = 200.0f;// world units behind the focus at factor 1
 constexpr f32 arrow_distance = 35.0f;      // world units more behind an arrow
 constexpr f32 hit_end_time = 3.0f;         // s the view stays after a target hit
-constexpr f32 miss_end_time = 0.5f;
+constexpr f32 miss_end_time = 0.5f;        // s it stays after a miss or a flight past the target
 constexpr f32 slow_down_range = 5000.0f;   // world units from the target where the slow-down starts
 constexpr f32 arrival_range = 25.0f;       // world units: the pellet is at its target
 constexpr f32 past_range = 250.0f;         // world units beyond the target: it flew past
+
+// How the followed pellet stands to the target found on its path; all clear without one.
+struct target_pass_t {
+    f32 distance = 0.0f;     // world units between them
+    bool arrived = false;    // the pellet is at the target
+    bool past = false;       // it flew past, away from the shot's origin
+};
+
+target_pass_t pass_of(const projectile_t& p, const pellet_t& f)
+{
+    target_pass_t pass;
+    if (!p.target_on_path) return pass;
+    const vec3 from_target = f.position - p.target_point;
+    pass.distance = from_target.length();
+    pass.arrived = pass.distance < arrival_range;
+    pass.past = pass.distance > past_range && from_target.dot(p.origin - p.target_point) < 0.0f;
+    return pass;
+}
+
+// Seconds the view stays once the flight ends it; negative while the flight goes on. A pellet
+// that hit earns the long stay even beyond the target.
+f32 stay_of(const pellet_t& f, const target_pass_t& pass)
+{
+    if (f.finished || pass.past) return f.hit ? hit_end_time : miss_end_time;
+    return pass.arrived ? hit_end_time : -1.0f;
+}
+
+// Where the target the camera locks on is now.
+vec3 locked_target(projectile_t* p)
+{
+    vec3 target;
+    projectile_target_position(p, p->locked_node, &target);
+    return target;
+}
+
+// Keeps the view as it stands to the struck target from now on. When the followed pellet hit
+// late, with no more than a miss's time left, the time of a hit starts here; a view locks once.
+void lock_on_target(projectile_t* p, const pellet_t& f, const quat_t& orientation, const vec3& focus)
+{
+    p->locked_orientation = orientation;
+    p->locked_offset = focus - locked_target(p);
+    p->locked = true;
+    if (f.hit && p->end_timer <= miss_end_time) p->end_timer = hit_end_time;
+}
 
 }  // namespace
 
@@ -42,9 +86,7 @@
     vec3 focus = f.position;
     if (locked) {
         orientation = locked_orientation;
-        vec3 target;
-        projectile_target_position(this, locked_node, &target);
-        focus = target + locked_offset;
+        focus = locked_target(this) + locked_offset;
     } else {
         orientation = segment_orientation(f);
     }
@@ -60,33 +102,20 @@
     out->rotation = view;
     if (bridge) bridge->near_clip = (camera_factor < 1.0f ? camera_factor : 1.0f) * 12.0f + 5.0f;
 
-    const f32 d = (f.position - target_point).length();
-    const bool past = d > past_range && (f.position - target_point).dot(origin - target_point) < 0.0f;
+    const target_pass_t pass = pass_of(*this, f);
     if (cam_state == bullet_cam_following) {
-        if (f.finished) {
+        if (!f.finished && target_on_path && !target_near && pass.distance < slow_down_range && bridge)
+            bridge->time_speed = (0.0001f * pass.distance + 0.5f) * saved_time_speed;
+        const f32 stay = stay_of(f, pass);
+        if (stay > 0.0f) {
             cam_state = bullet_cam_ending;
-            end_timer = f.hit ? hit_end_time : miss_end_time;
-        } else if (target_on_path) {
-            if (!target_near && d < slow_down_range && bridge)
-                bridge->time_speed = (0.0001f * d + 0.5f) * saved_time_speed;
-            if (d < arrival_range) {
-                cam_state = bullet_cam_ending;
-                end_timer = hit_end_time;
-            } else if (past) {
-                cam_state = bullet_cam_ending;
-                end_timer = miss_end_time;
-            }
+            end_timer = stay;
         }
     } else if (cam_state == bullet_cam_ending) {
         if ((f.hit || f.finished) && bridge) bridge->time_speed = 1.0f;
-        if (lock_pending && !locked) {
-            vec3 target;
-            projectile_target_position(this, locked_node, &target);
-            locked_orientation = orientation;
-            locked_offset = focus - target;
-            locked = true;
-        }
-        if (!f.finished && target_on_path && past && end_timer > miss_end_time) end_timer = miss_end_time;
+        if (lock_pending && !locked) lock_on_target(this, f, orientation, focus);
+        // Only a pellet that has struck nothing loses its time by flying past.
+        if (!f.finished && !f.hit && pass.past && end_timer > miss_end_time) end_timer = miss_end_time;
         if (end_timer < 0.0f) stop_bullet_cam();
     }
 }
